The design day bench runs two plug-ins in turn but measures every product against the very first one. With an even number of products, the closing figure therefore compares a card with a calendar, and the difference between the plug-ins can pass for growth or hide it. The list of resident memory by mapping is taken only at the end, so it shows what is large but not what grew. Please report growth for each plug-in against its own first product, distinguish an early step from growth that continues late in the day, and show which mappings grew. Keep the existing counters.

The loop picks its plug-in with `kProducts[n % 2]`, so the odd products are calendars and the even ones are cards. The counter `last_minus_first_MiB` is `after.back() - after.front()`, and the column headed "(beside the first)" subtracts `after.front()` in every row. With the default of 20 products, the last is a card and the first is a calendar, so the headline number mixes two quantities: what the day left behind and how much the two plug-ins differ in size.

A made-up run of four products shows the effect. Suppose the resident sizes are 210, 190, 216 and 196 MiB. The present counter gives 196 - 210 = -14, which reads as a day that gave memory back. The column shows +0.0, -20.0, +6.0 and -14.0. In fact each plug-in ends 6 MiB above its own first product, and only the third row hints at that.

The natural peer for a product is the first product of the same plug-in. Since the plug-ins alternate in a fixed order, that is product `n % kPlugins` counted from zero, where `kPlugins` is the length of `kProducts`. In the example the column then reads +0.0, +0.0, +6.0 and +6.0, and both plug-ins report a growth of 6. I use `kPlugins` for the loop's own indexing as well, so that the choice of plug-in and the choice of peer cannot drift apart.

One total per plug-in is still not enough. The first run of a plug-in probably fills things the process rightly keeps, such as fonts or skin pictures, and some of that may only settle in the second run. A step of this kind and a steady leak can produce nearly the same total, yet only the leak matters to a station that runs all day.

So `GrowthOf` also compares the last product with the middle one. Take ten products of one plug-in. If the size goes from 300 to 310 after the first and then stays there, the total is +10 and the late growth is 0. If it rises by 1 MiB with each product, the total is +9, and the late growth is +5, because the middle index is 4 and the last index is 9. The second number separates two cases that the first cannot.

I considered fitting a line through the sizes and reporting its slope. For the same two cases the slopes are about 0.5 and 1.0 MiB per product, so the harmless step would still look like half a leak. A difference between two products is easier to check against the printed table, and it gives zero for the settled day.

The three measured series answer different questions: resident size, resident size after `malloc_trim`, and heap in use. I therefore run the same comparison over all three. Each plug-in gets its counters under its id, for example `kalender_growth_MiB` and `kalender_heap_late_growth_MiB`, and the same figures go to stderr as a small table.

Short runs need care, because `PELVARO_BENCH_PRODUCTS` can set another count. A plug-in with a single product has nothing to compare, so its growth counters are left out; a zero there would look like a good result. With three products, the calendars get figures and the cards do not. With exactly two products of a plug-in, the middle index is 0, so the late growth equals the total, which is correct for a day with only one step.

The mapping list has the same weakness in another form. `PrintResidentByMapping` reads `/proc/self/smaps` once, after the last product, and prints the twelve largest entries. A large mapping that never changes sits at the top, while a small one that grows with each product can fall below the twelfth place and never appear. I split the reading from the printing: `ResidentByMapping` returns the sizes by name, and the printer takes two such readings.

The baseline for the mappings follows the same rule as the sizes. I keep one reading after the first product of each plug-in and compare the final reading with the one from the last product's plug-in. For 20 products that is product 2, and for 19 it is product 1. The heading names both products, so with a count of 1 or 2 it openly says that a product stands beside itself. The list by size stays and gains a column for the growth. A second list is sorted by growth and drops everything below 0.1 MiB.

A mapping that is new since the baseline counts with its whole size as growth, because `QMap::value` answers 0 for a missing name. A mapping that existed at the baseline and has gone since is not listed, since it holds nothing any more. The runner unloads the plug-in's library before `Execute` returns, so a plug-in library that still turns up in the growth list would itself be a finding.

The extra readings must not disturb what they measure. Each one is taken after the product's three sizes have been recorded, in the state after `malloc_trim`, which is also the state in which the final reading is made. The kept maps do stay on the heap and count towards later products, but they hold only a name and a number per mapping, probably some tens of kilobytes, which is little beside figures printed to a tenth of a MiB. They also fall inside the time behind `s_per_product`; two readings of a proc file should be negligible beside a walk through a wizard.

The existing counters keep their names and meaning, including `last_minus_first_MiB`, because somebody may compare them with earlier numbers. What a reader will notice is the changed column in the product table with its new heading, the new counters, the growth table and the second mapping list. The opening comment describes the peer as the first product, which no longer holds, so it has to be rewritten along with the code.

The bench asserts nothing about sizes, and I leave it that way, since a limit would need measured figures that I do not have. If `GrowthOf` were ever tested on its own, the cases worth pinning down are the alternating example above, the settled step with a late growth of 0, the steady rise with +5, and a series too short to compare. A manual run with a count of 1, 2, 3 and 4 covers the edges of the printing.

@@ -4,11 +4,14 @@
 // "Fertig"), in one process, through the station's runner, each with an order
 // of its own that ends after the run as the station's next customer begins.
 // Measured: the process's resident memory after each product, beside its size
-// after the first (the peer: a day whose products give back what they took
-// stays at the first product's size); also after handing free heap back to the
-// system (malloc_trim), which tells what the station still holds from what the
-// allocator keeps for later, and the heap in use (what the allocator handed
-// out and did not get back: what holders keep).
+// after the first product of the same plug-in (the peer: a day whose products
+// give back what they took stays at that size); also after handing free heap
+// back to the system (malloc_trim), which tells what the station still holds
+// from what the allocator keeps for later, and the heap in use (what the
+// allocator handed out and did not get back: what holders keep).
+// Each plug-in's growth is told twice: from its first product to its last, and
+// from its middle one to its last, which stays near zero where the day only
+// filled what the station keeps once. The mappings that grew are listed too.
 //
 //   QT_QPA_PLATFORM=offscreen:configfile=<a 1024x768 screen> build/tools/bench/designday/bench_designday
 //   (PELVARO_BENCH_PRODUCTS=<n> for another count than 20)
@@ -71,14 +74,14 @@
     return 0;
 }
 
-// The resident memory by mapping (a file's name, "[heap]", "[anon]" for
-// anonymous mappings), the largest first: who keeps what the heap does not.
-void PrintResidentByMapping()
-{
+// The resident memory in MiB by mapping (a file's name, "[heap]", "[anon]" for
+// anonymous mappings): who keeps what the heap does not.
+QMap<QString, double> ResidentByMapping()
+{
+    QMap<QString, double> byName;
     QFile f(QStringLiteral("/proc/self/smaps"));
     if (!f.open(QIODevice::ReadOnly))
-        return;
-    QMap<QString, double> byName;
+        return byName;
     QString current;
     for (const QByteArray &line : f.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
@@ -88,13 +91,39 @@
             byName[current] += fields[1].toDouble() / 1024.0;
         }
     }
-    QList<QPair<double, QString>> sorted;
-    for (auto it = byName.cbegin(); it != byName.cend(); ++it)
-        sorted.append({it.value(), it.key()});
-    std::sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-    std::fprintf(stderr, "resident MiB by mapping after the last product:\n");
-    for (qsizetype i = 0; i < std::min<qsizetype>(12, sorted.size()); ++i)
-        std::fprintf(stderr, "  %8.1f  %s\n", sorted[i].first, qPrintable(sorted[i].second));
+    return byName;
+}
+
+// The mappings after the last product, each beside its size after an earlier
+// one: the largest, then those that grew the most.
+void PrintResidentByMapping(const QMap<QString, double> &first, const QMap<QString, double> &last, int firstProduct,
+                            int lastProduct)
+{
+    if (last.isEmpty())
+        return;
+    struct Mapping
+    {
+        QString name;
+        double now;
+        double grown;
+    };
+    std::vector<Mapping> mappings;
+    for (auto it = last.cbegin(); it != last.cend(); ++it)
+        mappings.push_back({it.key(), it.value(), it.value() - first.value(it.key())});
+    const auto print = [&mappings] {
+        for (std::size_t i = 0; i < std::min<std::size_t>(12, mappings.size()); ++i)
+            std::fprintf(stderr, "  %8.1f  %+8.1f  %s\n", mappings[i].now, mappings[i].grown,
+                         qPrintable(mappings[i].name));
+    };
+    std::sort(mappings.begin(), mappings.end(), [](const auto &a, const auto &b) { return a.now > b.now; });
+    std::fprintf(stderr, "resident MiB by mapping after product %d (beside product %d), the largest:\n", lastProduct,
+                 firstProduct);
+    print();
+    mappings.erase(std::remove_if(mappings.begin(), mappings.end(), [](const auto &m) { return m.grown < 0.1; }),
+                   mappings.end());
+    std::sort(mappings.begin(), mappings.end(), [](const auto &a, const auto &b) { return a.grown > b.grown; });
+    std::fprintf(stderr, "the most grown (by 0.1 MiB or more):\n");
+    print();
 }
 
 QWidget *VisibleChild(QWidget *wizard, const char *name)
@@ -148,6 +177,31 @@
     const char *category;
 };
 const Product kProducts[] = {{"kalender", "wandkalender"}, {"karvel", "klappkarte"}};
+constexpr int kPlugins = int(std::size(kProducts));
+
+// How a size changed over the products of one plug-in, in MiB.
+struct Growth
+{
+    int products = 0; // how many the day had of the plug-in; below two nothing is compared
+    double total = 0; // its last product beside its first
+    double late = 0;  // its last product beside its middle one
+};
+
+// The growth of the plug-in at that place in kProducts; `sizes` holds one size
+// per product of the day, the plug-ins in turn.
+Growth GrowthOf(int plugin, const std::vector<double> &sizes)
+{
+    std::vector<double> own;
+    for (std::size_t n = std::size_t(plugin); n < sizes.size(); n += std::size_t(kPlugins))
+        own.push_back(sizes[n]);
+    Growth growth;
+    growth.products = int(own.size());
+    if (own.size() >= 2) {
+        growth.total = own.back() - own.front();
+        growth.late = own.back() - own[(own.size() - 1) / 2];
+    }
+    return growth;
+}
 
 void BM_DesignDay(benchmark::State &state)
 {
@@ -181,13 +235,14 @@
         std::vector<double> after, trimmed, inUse;
         QElapsedTimer took;
         took.start();
+        std::vector<QMap<QString, double>> firstMappings; // after each plug-in's first product
         for (int n = 0; n < count; ++n) {
-            const Product &p = kProducts[n % 2];
+            const Product &p = kProducts[n % kPlugins];
             {
                 TAuftrag order;
                 TPluginRunner runner;
                 Customer customer(QString::fromLatin1(p.category));
-                runner.Execute(*infos[size_t(n % 2)], QString(), order);
+                runner.Execute(*infos[size_t(n % kPlugins)], QString(), order);
                 if (!customer.failure.isEmpty() || runner.Positions().empty()) {
                     state.SkipWithError(("product " + std::to_string(n + 1) + " not finished: "
                                          + customer.failure.toStdString())
@@ -201,6 +256,8 @@
             inUse.push_back(HeapInUseMiB());
             malloc_trim(0);
             trimmed.push_back(ResidentMiB());
+            if (n < kPlugins)
+                firstMappings.push_back(ResidentByMapping());
         }
         state.counters["before_MiB"] = before;
         state.counters["first_MiB"] = after.front();
@@ -212,11 +269,37 @@
         state.counters["s_per_product"] = took.elapsed() / 1000.0 / count;
         state.counters["heap_first_MiB"] = inUse.front();
         state.counters["heap_last_MiB"] = inUse.back();
-        PrintResidentByMapping();
-        std::fprintf(stderr, "product  plug-in   resident MiB  (beside the first)  after malloc_trim  heap in use\n");
+        // The last product's peer: the first one of the same plug-in.
+        const int peer = (count - 1) % kPlugins;
+        PrintResidentByMapping(firstMappings[size_t(peer)], ResidentByMapping(), peer + 1, count);
+        std::fprintf(stderr, "product  plug-in   resident MiB  (beside its plug-in's first)  after malloc_trim  "
+                             "heap in use\n");
         for (int n = 0; n < count; ++n)
-            std::fprintf(stderr, "%7d  %-8s  %12.1f  %+18.1f  %17.1f  %11.1f\n", n + 1, kProducts[n % 2].id,
-                         after[size_t(n)], after[size_t(n)] - after.front(), trimmed[size_t(n)], inUse[size_t(n)]);
+            std::fprintf(stderr, "%7d  %-8s  %12.1f  %+28.1f  %17.1f  %11.1f\n", n + 1, kProducts[n % kPlugins].id,
+                         after[size_t(n)], after[size_t(n)] - after[size_t(n % kPlugins)], trimmed[size_t(n)],
+                         inUse[size_t(n)]);
+        struct Series
+        {
+            const char *name;
+            const char *counter;
+            const std::vector<double> &sizes;
+        };
+        const Series series[] = {
+            {"resident", "", after}, {"after malloc_trim", "_trimmed", trimmed}, {"heap in use", "_heap", inUse}};
+        if (count > kPlugins)
+            std::fprintf(stderr, "plug-in   products  growth in MiB      first to last  middle to last\n");
+        for (int plugin = 0; plugin < kPlugins; ++plugin) {
+            for (const Series &s : series) {
+                const Growth growth = GrowthOf(plugin, s.sizes);
+                if (growth.products < 2)
+                    continue;
+                const std::string counter = std::string(kProducts[plugin].id) + s.counter;
+                state.counters[counter + "_growth_MiB"] = growth.total;
+                state.counters[counter + "_late_growth_MiB"] = growth.late;
+                std::fprintf(stderr, "%-8s  %8d  %-17s  %+13.1f  %+14.1f\n", kProducts[plugin].id, growth.products,
+                             s.name, growth.total, growth.late);
+            }
+        }
     }
 }
 
